When the grid's layout changes, the first visible row's first item should stay at the top. If the row pitch is not a whole number of pixels, a whole-pixel scroll distance can stop just short of a row's top, and the grid then keeps the row above instead. The view jumps by one or more rows on resize. Keep the row that is visibly at the top.

`anchored_distance` finds the top row of the old layout as `std::floor(P / L)`, where `P` is the scroll distance and `L` the old row pitch. The first item of that row then decides the new position. This is only right if `P` is never slightly below the top of the row it was meant to show. The pitch is rounded to device pixels, so at a scale of 1.25 it can be 102.4, while `fixed_scroll_target` returns a distance in whole pixels. The top of row 3 is then at 307.2, the stored distance is 307, and the floor gives row 2.

Take 100 items, 4 columns, a pitch of 102.4 and a distance of 307, changing to 2 columns with a pitch of 200 and a view 300 high, with no selection. The present lines compute row 2, first item 8 and a scrolled part of about 0.998. Item 8 is in new row 4, so the result is about 4.998 * 200, which rounds to 1000 and puts item 10 at the top. The row on screen started with item 12, whose new top is 1200. The opposite direction fails too. From 2 columns to 4 with a new pitch of 60, the same distance gives 120, although item 6, the one that was at the top, belongs at 60 and has scrolled out of view.

The cause is that the floor treats a rounding remainder of 0.2 px as a row that is almost entirely scrolled away. I want the row and its scrolled part decided together: when less than half a pixel of the row is left, the next row is the top row and its scrolled part is 0. Setting only the row would leave a part that no longer belongs to it. Making the stored distances fractional would also avoid the mismatch, but it would change what every scroll request produces, whereas the error is in how this function reads the distance.

Half a pixel is the most that rounding to whole pixels can take away, and the comparison should be strict. A row top at 102.5 rounds up to 103, so a distance of 102 there does not come from rounding and keeps its present reading. I compare the pitch with the scrolled pixels rather than computing the top of `row + 1`, because adding 1 to a very large float row number can have no effect. Negative distances still give row 0 with a negative part, and the existing limit on the first item still covers a row past the end.

A test should pin down both directions above, expecting 1200 and 60. It should also keep a plainly half-scrolled row unchanged: a distance of 250 at a pitch of 100 with 4 columns still gives 900 for 2 columns at a pitch of 200, given enough items. With a whole-pixel pitch and a whole-pixel distance at least one pixel of the row is always left, so those results stay the same.

@@ -51,6 +51,25 @@
 }
 
 namespace {
+
+// The row at the top of the view and the fraction of it that is scrolled away.
+struct TopRow {
+  std::size_t row = 0;
+  float part = 0;
+};
+
+// Scroll distances are rounded to whole pixels but the pitch need not be one, so a distance meant
+// for the top of a row can end just before it: row 3 at a pitch of 102.4 starts at 307.2 and is
+// scrolled to with 307. A row with less than half a pixel left therefore counts as passed, and the
+// next one is at the top.
+TopRow top_row(float distance, float pitch) {
+  const float row = std::max(0.0f, std::floor(distance / pitch));
+  const float scrolled = distance - pitch * row;
+  const auto index = static_cast<std::size_t>(row);
+  // Exactly half a pixel does not count, since such a top would have been rounded up.
+  if (pitch - scrolled < 0.5f) return {index + 1, 0.0f};
+  return {index, scrolled / pitch};
+}
 
 std::size_t rows_of(std::uint64_t count, std::uint64_t columns) {
   return columns == 0 ? 0 : static_cast<std::size_t>((count + columns - 1) / columns);
@@ -71,11 +90,11 @@
   const auto K = static_cast<std::size_t>(old.columns);
   const auto c = static_cast<std::size_t>(now.columns);
   const float w = now.row_pitch;
-  const float R = std::max(0.0f, std::floor(P / L));
-  const std::size_t first = K * static_cast<std::size_t>(R);
+  const TopRow top = top_row(P, L);
+  const std::size_t first = K * top.row;
   // The scrolled part of the row is carried over as a fraction, not in pixels, because the pitch
   // may have changed.
-  const float S = ((P - L * R) / L + static_cast<float>(std::min(n - 1, first) / c)) * w;
+  const float S = (top.part + static_cast<float>(std::min(n - 1, first) / c)) * w;
   if (selected && *selected < n && K > 0) {
     const float reveal = list::fixed_scroll_target(*selected / K, rows_of(old.item_count, K), L,
                                                    old.viewport_height, P, list::ScrollAlign::Nearest);
